After pricking a closed outline all round, the "# of Pricked Holes:" status text shows the size of the whole ring. Positions that already had a stitching hole are counted too, so pricking an outline that is partly or fully pricked looks just like pricking a bare one. Please show how many holes were really laid whenever the walk met holes that were there before, for example "# of Pricked Holes:12 (3 new)", and "(0 new)" when nothing was laid. On an outline without earlier holes the text should stay as it is. The returned result and the pitch text should not change.

The status text for the holes is built from pricked.Count, which comes from ringSize(closing). That number describes the ring of the walk and not the work done on the drawing: the declared meaning of Count is that positions which had a hole already count too. layHoles, on the other hand, lays a hole only at positions that have none within half a pitch. So the two numbers differ as soon as the outline carries earlier holes, and the user sees only the first one.

The cause is that layHoles returns void. It knows exactly which holes the drawing accepted, because it reaches the assignment to last only for a hole that was added, but that knowledge ends with the function. autoPrickClosedOutline then has only the walk to describe. The first step is therefore to let layHoles count the accepted holes in a local laid and return that number after edit.commit().

Take a ring of 12 positions where 9 already have a hole near enough. Today the text is "# of Pricked Holes:12" followed by two spaces, although 3 holes are laid. With the new lines it becomes "# of Pricked Holes:12 (3 new)", again followed by two spaces. If the same outline is pricked once more at the same pitch and from the same start, all 12 positions should find a hole, so the text reads "# of Pricked Holes:12 (0 new)". Today that run shows the same text as the very first one.

On a bare outline with 12 positions the text is "# of Pricked Holes:12" plus two spaces, both before and after the change. I want that case untouched, because the addition would only repeat the number there. It also means that anything comparing the plain text after a first pricking keeps working.

The obvious condition for showing the addition would be that laid is smaller than pricked.Count. I don't use it, because a position can also be passed over on account of a hole laid earlier in the same walk, for instance where the outline nearly touches itself. On a bare outline that would make the addition appear and suggest earlier holes that never existed. The question to answer is whether the layer had a hole on the walk before the pricking began.

That question has to be asked before layHoles runs, since afterwards the new holes would answer it. I add walkMeetsHoles, which goes over closing.Walk.Positions and calls findStitchingHoleNear with the active layer and half of closing.Pitch. This is meant to be the same nearness rule that decides where a hole is laid, so the two cannot disagree about what counts as an existing hole. It stops at the first hit. On a bare outline it costs one more search per position, which should be small next to the walks made to find the pitch.

I also considered showing two numbers, new and already there. They need not add up to the ring size. If the first position has an earlier hole to one side and the last position comes back close to the start from the other side, the last one can still get a hole of its own, while ringSize counts both as one position. The sum would then be one more than the number in front of it, and the text would look wrong. A single count of new holes is true in that case as well.

Adding the number of laid holes to TClosedOutlinePricked would be another way. That struct is declared outside this code and its Count has a documented meaning, and nothing in this request needs the new number beyond the status text. The caller in the stitch tool tests whether the result is empty, and that stays as it is: the early return for an endless walk comes before any of the new work, and pricked is still made from closing.Pitch and ringSize(closing).

The text itself moves into holeCountText, so that the condition does not clutter the main function. It keeps the phrase key "#ofAutoPricks", its English fallback and the two trailing spaces. The word "new" goes through editor.translate with a key of its own, "AutoPricksNew". As translate gives the English text when a language has no phrase, the status text is usable at once, and it shows the English word until the phrase tables get an entry.

Counting next to last = added matters for a hole that the drawing refuses. Such a hole never reaches that line, so it is not reported as new. The linking does not change either: firstId and last are set as before, and the ring is still closed before the commit. The return comes after edit.commit(), so the number is handed over once the step is complete.

Tests should pin down three texts: a bare outline without the addition, a partly pricked outline with the number of holes that really joined the drawing, and a second identical pricking with "(0 new)". In each case Count should still equal the ring size. A further useful case is an outline whose own shape makes the walk pass over a position although the layer was empty, where the plain text must remain.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// True when the active layer has a hole within half a pitch of some position of the walk. Asked
+// before the pricking lays its own holes, which would be found as well afterwards.
+bool walkMeetsHoles(TEditor& editor, const TClosingPitch& closing)
+{
+    TDocument& document = editor.Document();
+    const int layer = editor.Layers().ActiveLayer();
+    for (const TPointF& pos : closing.Walk.Positions) {
+        if (findStitchingHoleNear(document, layer, pos, closing.Pitch / 2))
+            return true;
+    }
+    return false;
+}
+
 // Lays a hole at every position of the walk that has none within half a pitch, linked into one
-// ring.
-void layHoles(TEditor& editor, TPrickingIron& iron, const TStitchControls& controls,
-              TStitchChains& chains, const TClosingPitch& closing)
+// ring. Returns the number of holes laid.
+int layHoles(TEditor& editor, TPrickingIron& iron, const TStitchControls& controls,
+             TStitchChains& chains, const TClosingPitch& closing)
 {
     TDocument& document = editor.Document();
     const int layer = editor.Layers().ActiveLayer();
     const TAlphaColor color = editor.Display().BackgroundColors().Color_StitchingHole;
     const float pitch = closing.Pitch;
     TDocumentEdit edit(document);
+    int laid = 0;
     int firstId = -1;
     TKV_Path* last = nullptr;
     for (size_t i = 0; i < closing.Walk.Positions.size(); ++i) {
@@ -47,11 +61,13 @@
         if (firstId < 0)
             firstId = added->ID();
         last = added;
+        ++laid;
     }
     // The ring closes: the last hole leads on to the first. A lone hole is not linked to itself.
     if (last && last->ID() != firstId)
         last->setNextStitchID(firstId);
     edit.commit();
+    return laid;
 }
 
 // The holes of the ring: every position of the walk, except a last one that came back onto the
@@ -63,6 +79,23 @@
     if (count > 1 && distanceOf(positions.back(), positions.front()) < closing.Pitch / 2)
         --count;
     return count;
+}
+
+// The status text for a ring of `count` holes. When the walk met holes that were there before
+// (`metHoles`), the ring's size does not tell what the pricking did, so the number of holes it
+// laid follows in brackets.
+QString holeCountText(const TEditor& editor, int count, int laid, bool metHoles)
+{
+    QString text = editor.translate(QStringLiteral("#ofAutoPricks"),
+                                    QStringLiteral("# of Pricked Holes:")) +
+                   QString::number(count);
+    if (metHoles) {
+        text += QStringLiteral(" (") + QString::number(laid) + QStringLiteral(" ") +
+                editor.translate(QStringLiteral("AutoPricksNew"), QStringLiteral("new")) +
+                QStringLiteral(")");
+    }
+    text += QStringLiteral("  ");
+    return text;
 }
 
 } // namespace
@@ -86,11 +119,11 @@
     if (closing.Walk.Endless)
         return std::nullopt;
 
-    layHoles(editor, iron, controls, chains, closing);
+    // Holes laid below must not count as met, so this comes first.
+    const bool metHoles = walkMeetsHoles(editor, closing);
+    const int laid = layHoles(editor, iron, controls, chains, closing);
     const TClosedOutlinePricked pricked{closing.Pitch, ringSize(closing)};
-    controls.lblNumOfStitches =
-        editor.translate(QStringLiteral("#ofAutoPricks"), QStringLiteral("# of Pricked Holes:")) +
-        QString::number(pricked.Count) + QStringLiteral("  ");
+    controls.lblNumOfStitches = holeCountText(editor, pricked.Count, laid, metHoles);
     controls.lblLength =
         editor.translate(QStringLiteral("AutoPitch"), QStringLiteral("Auto pitch: ")) +
         numbertext::fixed(pricked.Pitch, 3) + QStringLiteral("mm  ");
